When the forms map tests fail, the failure text often points at the wrong problem. A header that is missing or cannot be read is reported as one that "does not declare" its class, and an unreadable docs/FORMS.md is reported as "missing or empty". The start-up test also stops at the first created form without a row, so several missing rows surface one run at a time. Failures should say which file could not be read and why, keep that apart from a missing declaration, and list every created form that lacks a row. What passes today must still pass.

The weak point is ReadSourceFile. When open fails it returns an empty QString, which is also what a genuinely empty file gives. The reason, which QFile holds in errorString(), is thrown away at that moment, so no caller can report it. The result of readAll() is not checked either, so a read that breaks off halfway would pass for a shorter file.

HeaderDeclares suffers most from this. It feeds whatever text it gets to a regular expression and returns a plain bool. An absent header gives an empty string, the expression finds nothing, and the caller prints that the header does not declare the class. That sends the maintainer to look for a class line in a file that may not be there, when the real mistake is probably a wrong folder or unit cell in the map.

Take a row with class TLogin, unit login and folder core, where core/login.h does not exist. At present the start-up test prints "TLogin: core/login.h does not declare it", the same text as for a header that exists but lacks the class. With the new code the first case reads "cannot read core/login.h: " followed by the system's reason, typically "No such file or directory", and the second reads "core/login.h does not declare TLogin".

To carry that difference I let ReadSourceFile return std::optional<QString> and take a QString reference for the error. An empty file is then a valid, empty text, while a failure is nullopt plus a sentence with the relative path and the reason. The text is returned only when open succeeds and error() is still NoError after readAll(), so both kinds of failure share one exit. Calling ADD_FAILURE inside ReadSourceFile would be shorter, but HeaderDeclares would still have to return false, and the wrong "does not declare" message would follow the right one.

For HeaderDeclares I choose testing::AssertionResult instead of bool. Both uses are already inside EXPECT_TRUE, which accepts that type and prints its message, so the explanation is built once, where the cause is known. The two tests then only add what they know themselves: one says that the form is created at start-up, the other that the row is marked built. An error parameter on a bool function would also work, but each test would need a local variable and would have to compose the text again.

ReadFormsMap needs the same separation. If docs/FORMS.md cannot be read, it records the error sentence as a failure and returns no rows. If the file opens but holds nothing, the existing EXPECT_FALSE still fails, now with a text that says only "is empty". An unreadable map therefore remains a test failure, as it is today, but it names its cause.

The other awkwardness is the ASSERT_NE in the start-up test. It is fatal, so the test ends at the first created form that has no row. Suppose TFormA and TFormC both lack rows and TFormB, created between them, has one. At present only TFormA is named, TFormB is not checked, and TFormC turns up after the map has been corrected and the test run again. Replacing the assertion with ADD_FAILURE and continue names both in one run and still checks TFormB. The continue is essential, because the lines below dereference row, and that must not happen with the end iterator.

Going on after a missing row has a side effect to guard against. If the map gives no rows at all, every created form would be reported as lacking one and the real cause would drown. I therefore assert that rows is not empty before the loop starts. This cannot fail a run that passes today: created is already asserted to be non-empty, and each created form must find its row, so a passing run has at least one row.

The checks themselves keep their meaning. The regular expression is the same, so a forward declaration ending in a semicolon still does not count as a declaration. The built and caption expectations are untouched, and so is the check that a unit not marked built has no header. The only new condition on a header is that it reads without an error, and a tree that passes today should meet it. The comment above HeaderDeclares has to change, since the function now also explains why it fails.

I do not see a need for a separate test of these helpers. They are local to this test code, and the two existing tests run their success paths. The failure texts are worth checking once by hand, by misspelling a unit in one row, then a class name, and then taking out two rows. The only new dependency is the standard header for std::optional; the language level should allow it, as the start-up header already uses a requires expression.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/startup.h"
@@ -26,20 +27,31 @@
     bool built = false;
 };
 
-QString ReadSourceFile(const QString& relativePath) {
+// The text of a file of the source tree; nothing when it cannot be read, and error then says
+// which file and why.
+std::optional<QString> ReadSourceFile(const QString& relativePath, QString& error) {
     QFile f(kSourceDir + QLatin1Char('/') + relativePath);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return QString::fromUtf8(bytes);
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(relativePath, f.errorString());
+    return std::nullopt;
 }
 
 // The rows of the table (unit | class | caption | folder | built | what it does); a row that
 // does not have these six cells or a "built" other than yes/no fails the test.
 std::vector<FormRow> ReadFormsMap() {
-    const QString text = ReadSourceFile(QStringLiteral("docs/FORMS.md"));
-    EXPECT_FALSE(text.isEmpty()) << "docs/FORMS.md is missing or empty";
+    QString error;
+    const std::optional<QString> text = ReadSourceFile(QStringLiteral("docs/FORMS.md"), error);
+    if (!text) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    EXPECT_FALSE(text->isEmpty()) << "docs/FORMS.md is empty";
     std::vector<FormRow> rows;
     bool inTable = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('|'))) {
             inTable = false;
             continue;
@@ -64,14 +76,20 @@
     return rows;
 }
 
-// True when the unit's header in the source tree declares the class (not just names it):
-// a class definition, or a report form's REPORT_FORM line.
-bool HeaderDeclares(const FormRow& row) {
-    const QString header = ReadSourceFile(row.folder + QLatin1Char('/') + row.unit + ".h");
+// Succeeds when the unit's header in the source tree declares the class (not just names it):
+// a class definition, or a report form's REPORT_FORM line. A failure tells a header that
+// cannot be read from one without the declaration.
+testing::AssertionResult HeaderDeclares(const FormRow& row) {
+    const QString path = row.folder + QLatin1Char('/') + row.unit + ".h";
+    QString error;
+    const std::optional<QString> header = ReadSourceFile(path, error);
+    if (!header) return testing::AssertionFailure() << error.toStdString();
     const QRegularExpression declaration(QStringLiteral("^(class |REPORT_FORM\\()%1\\b(?!;)")
                                              .arg(QRegularExpression::escape(row.className)),
                                          QRegularExpression::MultilineOption);
-    return declaration.match(header).hasMatch();
+    if (declaration.match(*header).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not declare " << row.className.toStdString();
 }
 
 class FormsMapTest : public testsupport::AppFixture {
@@ -90,16 +108,19 @@
     SetStartupTrace([&](const QString& step) { created << step; });
     CreateForms();
     ASSERT_FALSE(created.isEmpty());
+    ASSERT_FALSE(rows.empty()) << "docs/FORMS.md gives no rows to check the forms against";
 
     for (const QString& form : created) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const FormRow& r) { return r.className == form; });
-        ASSERT_NE(row, rows.end()) << form.toStdString() << " has no row in docs/FORMS.md";
+        if (row == rows.end()) {
+            // Not fatal: one run names every form without a row.
+            ADD_FAILURE() << form.toStdString() << " has no row in docs/FORMS.md";
+            continue;
+        }
         EXPECT_TRUE(row->built) << form.toStdString() << " is created but not marked built";
         EXPECT_FALSE(row->caption.isEmpty()) << form.toStdString() << " has no caption";
-        EXPECT_TRUE(HeaderDeclares(*row))
-            << form.toStdString() << ": " << row->folder.toStdString() << '/'
-            << row->unit.toStdString() << ".h does not declare it";
+        EXPECT_TRUE(HeaderDeclares(*row)) << form.toStdString() << " is created at start-up";
     }
 }
 
@@ -118,8 +139,7 @@
         const QString header = row.folder + QLatin1Char('/') + row.unit + ".h";
         const bool exists = QFileInfo::exists(kSourceDir + QLatin1Char('/') + header);
         if (row.built) {
-            EXPECT_TRUE(HeaderDeclares(row)) << name << " is marked built but "
-                                             << header.toStdString() << " does not declare it";
+            EXPECT_TRUE(HeaderDeclares(row)) << name << " is marked built";
         } else {
             EXPECT_FALSE(exists) << header.toStdString() << " exists: mark " << name << " built";
         }
